The merge tests list a trip with its kilometres when they were changed, but they list a cost by name alone. A cost amount lost or overwritten in a merge would therefore go unnoticed in those listings, although a car's costs are money the user typed.

Make a changed cost amount visible in the listings. Then cover costs the way trips are covered: changes and a removal without conflict, one cost changed in both programs with each of the three answers, and a refresh that brings saved costs in under unsaved changes. Existing expectations must stay as they are.

Nazwy turns a list into one short text, and the merge checks compare that text. For each record it writes Str[1], and it adds Int[1] after a colon when that value is neither 10 nor 0. That suits a trip, where Int[1] is the distance in km. A cost keeps its gross amount in Cur[1], in 1/10000 zł, and Nazwy does not look at Cur at all. Plik uses the same text for the costs of "WA 2", so it has the same blind spot.

Two inputs show the effect. A trip "t2" with Int[1] set to 22 comes out as "t2:22", so a merge that dropped the change would fail a comparison. A cost "k1" with Cur[1] set to 250'0000 comes out as plain "k1", exactly as if nobody had touched it. With the amount included, the cost reads "k1:250", while the trip still reads "t2:22".

The smallest way to close the gap is inside Nazwy itself. The other option is a separate formatter for costs, but then Plik and each comparison would have to choose between two functions, and the texts would lose their common form. Nazwy already works on TqpdGenericItem, which has Cur next to Int, so one more condition is enough. It follows the rule used for km: the usual value and zero stay silent. The usual value for a cost is 100'0000, the amount Koszt gives every record it builds.

That choice is what keeps the present expectations valid. The trips built for these tests leave Cur[1] at zero, so they gain nothing, and an untouched cost holds 100'0000 and still prints as its name. The division by 1'0000 drops grosze, so 100'5000 would print as "100". I accept that because the new cases use whole złoty amounts, and the short form keeps the expected texts readable.

Program has an accessor for the trips of a car but none for its costs, which is why Plik spells out *p.Auto("WA 2").Koszty. The new cases reach for the costs many times, so I want a Koszty accessor beside Przejazdy with the same form. Plik can then read both lists in the same way.

The cases also need more than the single cost that "WA 2" starts with. Adding costs in SetUp would change what every other test reads from the file, so I prefer a fixture helper, DopiszKoszty, that loads the file, adds "k2" and "k3" and saves it. A test that wants three costs calls it before opening its two programs. Having three also lets a changed cost sit between two unchanged ones, so the case does not depend on how a lone record is paired with its earlier version.

The first case has no conflict. Program a removes "k1" and sets "k3" to 330, then saves. Program b, which read the file earlier, sets "k2" to 220 and adds a cost named "b". The file should then list "k2:220,k3:330,b", with the trips still "t1,t2,t3" and no pick list shown. Under the present Nazwy the cost part would read "k2,k3,b" whether or not either amount survived, so the case only means something together with the new output.

The second case is the conflict. Both programs change "k2", a to 500 and b to 700, and b saves last. Answer 0 should keep b's version, answer 1 the file's, and answer 2 both, with the file's version first. Exactly one question should be asked. I compare both the list b holds in memory and the file, because a merge could get one right and the other wrong. This rests on costs being merged by the same list code as trips, which is probably so, since both are lists of generic items owned by the car. I leave the wording of the question and its number of entries out of this case, because the amounts are what it is about.

The third case is the refresh. WczytajZmianyZPliku is documented to merge the file into the list without writing, to keep this program's records as the same objects and to leave its unsaved changes on top. So a saves "k1" at 330 and a new cost "a", while b holds an unsaved 220 on "k2". After the refresh b should show "k1:330,k2:220,k3,a", and the pointer to "k2" taken beforehand should still be the entry at index 1. The file should still show "k2" without an amount, which proves that nothing was written. The added cost also changes the file's size, so the case does not rely on the modification time alone to show that the file is new.

Nothing outside the tests has to change. TKosztSamochodu is already used by the Koszt builder, and WczytajZmianyZPliku comes from store/OdswiezanieTabel.h. If one of the new cases ever fails, the text in the message will show both the cost and its amount, which is the information needed to tell a lost change from a wrongly ordered one.

@@ -51,6 +51,7 @@
   explicit Program(const std::string& plik) { EXPECT_TRUE(lista.LoadFromFile(plik, false)); }
   TSamochod& Auto(const std::string& nr) { return *ZnajdzSamochod(lista, nr); }
   tQpdList& Przejazdy(const std::string& nr) { return *Auto(nr).Przejazdy; }
+  tQpdList& Koszty(const std::string& nr) { return *Auto(nr).Koszty; }
   bool Zapisz() { return lista.SaveToFile(lista.FileName, false); }
 };
 
@@ -60,6 +61,8 @@
     if (!t.empty()) t += ",";
     const auto* w = static_cast<TqpdGenericItem*>(l.Get(i));
     t += w->Str[1] + (w->Int[1] != 10 && w->Int[1] != 0 ? ":" + std::to_string(w->Int[1]) : "");
+    // A cost's amount in whole zł, unless it is the one Koszt() gives.
+    if (w->Cur[1] != 100'0000 && w->Cur[1] != 0) t += ":" + std::to_string(w->Cur[1] / 1'0000);
   }
   return t;
 }
@@ -80,9 +83,16 @@
     ASSERT_TRUE(l.SaveToFile(plik, false));
   }
 
+  // Gives WA 2 the costs k1, k2 and k3 in the file.
+  void DopiszKoszty() {
+    Program p(plik);
+    for (const char* n : {"k2", "k3"}) p.Koszty("WA 2").Add(Koszt(n));
+    ASSERT_TRUE(p.Zapisz());
+  }
+
   std::string Plik() {
     Program p(plik);
-    return Nazwy(p.Przejazdy("WA 1")) + "|" + Nazwy(*p.Auto("WA 2").Koszty);
+    return Nazwy(p.Przejazdy("WA 1")) + "|" + Nazwy(p.Koszty("WA 2"));
   }
 
   test::FolderTestowy folder;
@@ -141,6 +151,40 @@
   EXPECT_EQ(p.lista.N(), 3);
   EXPECT_NE(ZnajdzSamochod(p.lista, "WA 3"), nullptr);
   EXPECT_NE(ZnajdzSamochod(p.lista, "WA 4"), nullptr);
+}
+
+// The costs of a car are merged record by record, as its trips are.
+TEST_F(ScalanieSamochodow, KosztyZmienioneIUsunieteBezKonfliktu) {
+  DopiszKoszty();
+  Program a(plik), b(plik);
+  a.Koszty("WA 2").Delete(0);                                                 // k1
+  static_cast<TKosztSamochodu*>(a.Koszty("WA 2").Get(1))->Cur[1] = 330'0000;  // k3
+  ASSERT_TRUE(a.Zapisz());
+  static_cast<TKosztSamochodu*>(b.Koszty("WA 2").Get(1))->Cur[1] = 220'0000;  // k2
+  b.Koszty("WA 2").Add(Koszt("b"));
+  ASSERT_TRUE(b.Zapisz());
+  EXPECT_TRUE(u.pokazaneWybory.empty());
+  EXPECT_EQ(Plik(), "t1,t2,t3|k2:220,k3:330,b");
+}
+
+// Both programs changed one cost: mine, the file's or both are kept.
+TEST_F(ScalanieSamochodow, TenSamKosztZmienionyDwaRazy) {
+  const char* const wyniki[] = {"k1,k2:700,k3", "k1,k2:500,k3", "k1,k2:500,k2:700,k3"};
+  for (int wybor = 0; wybor < 3; ++wybor) {
+    SCOPED_TRACE(wybor);
+    SetUp();
+    DopiszKoszty();
+    Program a(plik), b(plik);
+    static_cast<TKosztSamochodu*>(a.Koszty("WA 2").Get(1))->Cur[1] = 500'0000;
+    ASSERT_TRUE(a.Zapisz());
+    static_cast<TKosztSamochodu*>(b.Koszty("WA 2").Get(1))->Cur[1] = 700'0000;
+    u.pokazaneWybory.clear();
+    u.wybory.push_back({true, wybor, {}});
+    ASSERT_TRUE(b.Zapisz());
+    EXPECT_EQ(u.pokazaneWybory.size(), 1u);
+    EXPECT_EQ(Nazwy(b.Koszty("WA 2")), wyniki[wybor]);
+    EXPECT_EQ(Plik(), std::string("t1,t2,t3|") + wyniki[wybor]);
+  }
 }
 
 // Both programs changed one trip: the user keeps one version or both.
@@ -350,6 +394,21 @@
   EXPECT_EQ(ZnajdzSamochod(d.lista, "WA 2"), wa2);
 }
 
+// Costs saved elsewhere come in under this program's unsaved ones; nothing is written.
+TEST_F(ScalanieSamochodow, OdswiezenieKosztowBezZapisu) {
+  DopiszKoszty();
+  Program a(plik), b(plik);
+  static_cast<TKosztSamochodu*>(a.Koszty("WA 2").Get(0))->Cur[1] = 330'0000;  // k1
+  a.Koszty("WA 2").Add(Koszt("a"));
+  ASSERT_TRUE(a.Zapisz());
+  TObject* k2 = b.Koszty("WA 2").Get(1);
+  static_cast<TKosztSamochodu*>(k2)->Cur[1] = 220'0000;
+  ASSERT_TRUE(WczytajZmianyZPliku(b.lista));
+  EXPECT_EQ(Nazwy(b.Koszty("WA 2")), "k1:330,k2:220,k3,a");
+  EXPECT_EQ(b.Koszty("WA 2").Get(1), k2);
+  EXPECT_EQ(Plik(), "t1,t2,t3|k1:330,k2,k3,a");
+}
+
 TEST_F(ScalanieSamochodow, NieczytelnyPlikToDawnePytanie) {
   Program b(plik);
   test::ZapiszPlik(plik, std::string(300, 'o'));  // another program writes
